`RuntimeFolder::locate` can hand out a folder in which this user cannot create anything. It checks only that others are kept out, so a runtime directory with mode 0500, or one on a read-only mount, is returned as good, and the fallback is not tried. The program then fails later, when it wants to place a socket or key file there.

`locate` should return a folder only if this user can also create files in it. An unusable runtime directory should lead to the fallback. If the fallback is unusable too, `problem` should explain both rejections. `isPrivate` must keep its present meaning.

`locate` exists so that the program has a place for its local sockets and key files. Both `SingleInstanceGuard.cpp` and `ControlClient.cpp` call it for a folder. At present the only question it asks about the directory from `XDG_RUNTIME_DIR` is `isPrivate(runtime, &runtimeProblem)`, and it asks the same question about the fallback. A folder that passes is returned at once with an empty `problem`. Whether the user can put anything into that folder is not part of the question.

The cause sits in the mode test at the end of `isPrivate`. The expression `(st.st_mode & 077) != 0` looks at the bits for group and others, which is right for privacy, but it is silent about the owner's bits. Modes 0500 and 0000 both leave 0 under that mask, so both pass. A read-only mount is a second way to get there: the mode may be a perfect 0700 while the file system refuses every new name. In both situations the caller receives a path, sees no problem, and meets the failure only when it tries to create its file.

Take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user, with mode 0500. Today 0500 & 077 is 0, `isPrivate` returns true, and `locate` returns `/run/user/1000`. With the new check, the request for write and search access fails with `EACCES`, because 0500 & 0300 is 0100 and the write bit is missing. `runtimeProblem` becomes "/run/user/1000 has mode 0500, this user cannot create files in it", and `locate` goes on to the fallback. If the fallback is fine, its path is returned and the text is dropped, just as the "XDG_RUNTIME_DIR is not set" text is dropped today.

The obvious shortcut would be to demand the owner's bits inside `isPrivate` itself. I do not want that, because its header comment defines it as a directory that this user owns and that no one else may list, enter or write. A folder with mode 0500 satisfies that definition, and the tests call the function directly. So `isPrivate` stays as it is and only gains a comment saying that the owner's bits are not its business. The second question goes into a local helper, `isUsable`, and another local helper, `isSuitable`, asks both questions in order. `locate` then uses `isSuitable` for the runtime directory and for the fallback, so the two cannot drift apart.

Another option is to test only the mode bits with 0300. That catches 0500 and 0000 but misses the read-only mount, and it would also reject folders that a privileged process can write in spite of the mode. Creating a probe file and deleting it would be the most literal test, but it leaves traces if the process dies in between, and it makes a lookup write to the disk. Asking the system with `faccessat` covers the mode and the mount without touching the folder. I pass `AT_EACCESS` because `isPrivate` compares the owner with `geteuid()`, and plain `access` would answer for the real user instead. This needs `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`.

I ask for `W_OK | X_OK` and leave out `R_OK`. Creating a name in a directory and opening it later needs write and search permission, while listing the directory is a separate right. A private folder with mode 0300 is odd but works for sockets and key files, so there is no reason to start refusing it.

The rejection text should point to the actual cause. When the error is `EACCES` and one of the 0300 bits is missing, the mode explains everything, and `octalMode` already formats it. In other cases, such as `EROFS` on a folder with mode 0700, quoting the mode would mislead, so the text carries the system's own reason. I save `errno` right after the failed call, because the later `lstat` may overwrite it. Privacy is asked first, so a folder that fails `isPrivate` keeps the reason it gets today.

The fallback needs the same check even when `locate` has just created it. `mkdir` is called with 0700, but the umask is applied to that value, and a umask of 0277 turns it into 0500. With `XDG_RUNTIME_DIR` unset, `locate` returns that folder today. Afterwards `path` is empty, and `problem` reads "XDG_RUNTIME_DIR is not set; " followed by the fallback path and " has mode 0500, this user cannot create files in it". I do not repair the mode: the same check applies to a folder that already existed, and changing permissions during a lookup would be a surprise. The clear text lets the user fix it.

The answer holds for the moment of the call only, since a mount can turn read-only afterwards, so callers still have to handle a failed creation. Two processes of the same user, with the same environment and the same state of the file system, get the same folder, which matters because the guard and the client probably have to meet in one place.

Tests should pin down three things. A private runtime directory with mode 0500 leads to the fallback path, while `isPrivate` still returns true for that directory. An existing fallback with mode 0500 and no runtime directory gives an empty `path` and a `problem` that names both causes. A runtime directory with mode 0700 is still returned as before. The cases with mode 0500 have to be skipped for root, whom the mode bits normally do not stop.

@@ -1,8 +1,8 @@
 /*
  * Finds a folder that only the current user can reach. locate tries the runtime directory from the
  * environment first and falls back to a per-user folder under the temporary one; either must pass
- * isPrivate before its path is returned. The reason for each rejection is collected, so a failure
- * explains both attempts.
+ * isPrivate, and this user must be able to create files in it, before its path is returned. The
+ * reason for each rejection is collected, so a failure explains both attempts.
  */
 #include "RuntimeFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
     // Drops the file type bits and pads to three octal digits: a directory with st_mode 040755
     // gives "0755".
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+// True when this process can create names in the folder and reach them again. A private folder may
+// refuse that to its own user: mode 0500 lacks the write bit, and a read-only mount takes no new
+// names whatever the mode says. Sets why only when the answer is false.
+bool isUsable(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS: the effective user counts, as in isPrivate. Listing the folder is not needed to
+    // create or open a name in it, so R_OK is not asked for.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    const int error = errno;
+    struct stat st {};
+    // The mode is named only where it is the cause: 0500 & 0300 leaves 0100, the write bit is
+    // missing. For anything else the system's own reason says more.
+    if (error == EACCES && ::lstat(name.constData(), &st) == 0 && (st.st_mode & 0300) != 0300) {
+        *why = QStringLiteral("%1 has mode %2, this user cannot create files in it")
+                   .arg(path, octalMode(st.st_mode));
+    } else {
+        *why = QStringLiteral("%1: cannot create files in it: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return false;
+}
+
+// What locate asks of the runtime directory and of the fallback alike. Privacy comes first: a
+// folder that fails it is rejected for that reason, whether or not it could be written.
+bool isSuitable(const QString& path, QString* why)
+{
+    return RuntimeFolder::isPrivate(path, why) && isUsable(path, why);
 }
 
 } // namespace
@@ -50,6 +82,8 @@
                         .arg(qulonglong(st.st_uid))
                         .arg(qulonglong(::geteuid())));
     // One bit for group or others is enough to fail: 0750 & 077 leaves 050, while 0700 leaves 0.
+    // The owner's own bits do not matter here: 0500 is private too, though of no use to locate,
+    // which asks for write access separately.
     if ((st.st_mode & 077) != 0)
         return fail(QStringLiteral("%1 has mode %2, others may reach it").arg(path, octalMode(st.st_mode)));
     return true;
@@ -68,7 +102,9 @@
     QString runtimeProblem;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        if (isPrivate(runtime, &runtimeProblem)) {
+        // A directory that is private but cannot be written is no use to the callers, so it leads
+        // to the fallback like one that others may reach.
+        if (isSuitable(runtime, &runtimeProblem)) {
             result.path = QDir::cleanPath(runtime);
             return result;
         }
@@ -79,14 +115,16 @@
 
     const QString fallback = fallbackPath(QDir::tempPath());
     // mkdir with the final mode: the folder is never reachable by others,
-    // not even for a moment. An existing one is checked below like any other.
+    // not even for a moment. An existing one is checked below like any other,
+    // and so is a new one: the umask may take bits from the owner as well,
+    // 0277 turns 0700 into 0500.
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
         result.problem = QStringLiteral("%1; cannot create %2: %3")
                              .arg(runtimeProblem, fallback, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     QString fallbackProblem;
-    if (!isPrivate(fallback, &fallbackProblem)) {
+    if (!isSuitable(fallback, &fallbackProblem)) {
         result.problem = runtimeProblem + QStringLiteral("; ") + fallbackProblem;
         return result;
     }
